The slider hardware tests check what optional values fall back to when a document lacks them, but a reader that ignored a stored value could still pass. Please cover documents that do hold them: a kit's floor clamp beside its wall clamp, a roller's carriage length and round bottom track diameter, a top-mounted guide's inset, a rectangular standoff's front width, and a glass bracket's hole flag and cutout inset.

The kit table has a row in which the document names the wall clamp 8 and no floor clamp, and it expects FloorClampDefaultId to be 0. That row describes a fallback. It says nothing about a floor clamp the document does store, so a reader that always puts 0 there once a wall clamp is named satisfies it. The hardware tests probably have the same bias: they check defaults and kept values, and I know of no check that the optional attributes arrive when they are present.

For the kit I add a row to the existing table, because the table already performs the read and the common checks. Its document has WallClampDefaultId="8" and FloorClampDefaultId="9". With the wall clamp alone, the present row expects 8 and 0; with both attributes, the new row expects 8 and 9. A reader that dropped the floor clamp would give 8 and 0 for both documents, which passes the present row and fails the new one. Using two different numbers also exposes a reader that copies one Id into the other.

For the hardware I prefer a separate test to more reads at the end of the existing one. Documents that lack values and documents that hold them are two different statements, and a failure should name the right one. A table does not suit this either, since each part type has its own properties class and accessors. Each block makes a part, gives it values that differ from the document's, reads, and compares. Without those earlier values, a default that happened to equal the stored number could hide a read that did nothing. For example, the guide starts floor-mounted with an inset of 4, the document says TopMounted="true" and CutoutInset="5.0", and the test expects true and 5.

Some attributes have to come together. The roller document therefore carries the complete carriage and bottom track sizes, although I compare just one from each group: a carriage length of 5 and a round diameter of 10. Likewise, the standoff document gives its four rectangular sizes beside FittingType="1". I take 1 to be the stored number of sftRectangular and 0 that of sftRound, which probably follows from the enumeration's order; pinning the number is useful because stored documents depend on it. The bracket uses UseHoles="false", since true is what a missing flag gives and would prove nothing.

I leave out what an incomplete group does, such as a carriage length without the other carriage sizes, because that is a question about refusing or ignoring a document and not about taking a stored value. The change touches tests alone, so the readers and the stored format stay as they are. The new kit row has no DoorHandle or DoorOverlap attribute, so the table's shared checks for the handle and overlap defaults should apply to it as they do to the neighbouring clamp row.

@@ -224,6 +224,12 @@
              // that tests the floor clamp for a value therefore finds one here.
              EXPECT_EQ(AKit.WallClampDefaultId(), std::optional<int>(8));
              EXPECT_EQ(AKit.FloorClampDefaultId(), std::optional<int>(0));
+         }},
+        {"a wall clamp and a floor clamp", R"(WallClampDefaultId="8" FloorClampDefaultId="9")",
+         [](const TPPSliderKit& AKit) {
+             // Beside a wall clamp the stored floor clamp is taken, and not the 0 of a missing one.
+             EXPECT_EQ(AKit.WallClampDefaultId(), std::optional<int>(8));
+             EXPECT_EQ(AKit.FloorClampDefaultId(), std::optional<int>(9));
          }},
         {"a bumper quantity without its part", R"(DoorBottomBumperQuantity="3")",
          [](const TPPSliderKit& AKit) {
@@ -732,6 +738,51 @@
     EXPECT_EQ(bracketProps.HoleDoorInset(), TLength(25.0));
 }
 
+TEST_F(SliderHardwareTest, HardwareDocumentsThatHoldTheOptionalValuesGiveThem) {
+    // Every part first holds values other than the document's, so that a reader which passes over
+    // a stored value shows.
+    auto roller = NewPart(P::ptDoorRoller);
+    auto& rollerProps = PropertiesOf<TPPDoorRoller>(*roller);
+    rollerProps.SetCarriageLength(9);
+    rollerProps.SetBottomTrackRoundDiam(8);
+    ReadProperties(
+        rollerProps,
+        cRollerRequired +
+            R"( CarriageInnerHeight="1.0" CarriageInnerWidth="2.0" CarriageOverhangInnerHeight="3.0")"
+            R"( CarriageThickness="4.0" CarriageLength="5.0" BottomTrackRectHeight="6.0")"
+            R"( BottomTrackRectWidth="7.0" BottomTrackRoundDiam="10.0")");
+    EXPECT_EQ(rollerProps.CarriageLength(), TLength(5.0));
+    EXPECT_EQ(rollerProps.BottomTrackRoundDiam(), TLength(10.0));
+
+    auto guide = NewPart(P::ptDoorGuide);
+    auto& guideProps = PropertiesOf<TPPDoorGuide>(*guide);
+    guideProps.SetTopMounted(false);
+    guideProps.SetCutoutInset(4);
+    ReadProperties(guideProps, cGuideRequired + R"( TopMounted="true" CutoutInset="5.0")");
+    EXPECT_TRUE(guideProps.TopMounted());
+    EXPECT_EQ(guideProps.CutoutInset(), TLength(5.0));
+
+    auto standoff = NewPart(P::ptStandoffFitting);
+    auto& standoffProps = PropertiesOf<TPPStandoffFitting>(*standoff);
+    standoffProps.SetFittingType(TStandoffFittingType::sftRound);
+    standoffProps.SetRectangularFrontWidth(43);
+    ReadProperties(standoffProps,
+                   cStandoffRequired +
+                       R"( FittingType="1" RectangularBackHeight="1.0" RectangularBackWidth="2.0")"
+                       R"( RectangularFrontHeight="3.0" RectangularFrontWidth="4.0")");
+    EXPECT_EQ(standoffProps.FittingType(), TStandoffFittingType::sftRectangular);
+    EXPECT_EQ(standoffProps.RectangularFrontWidth(), TLength(4.0));
+
+    // The flag is stored as false, because true is also what a document without it gives.
+    auto bracket = NewPart(P::ptSliderGlassBracket);
+    auto& bracketProps = PropertiesOf<TPPSliderGlassBracket>(*bracket);
+    bracketProps.SetUseHoles(true);
+    bracketProps.SetCutoutInset(6);
+    ReadProperties(bracketProps, cBracketRequired + R"( UseHoles="false" CutoutInset="7.0")");
+    EXPECT_FALSE(bracketProps.UseHoles());
+    EXPECT_EQ(bracketProps.CutoutInset(), TLength(7.0));
+}
+
 TEST_F(SliderHardwareTest, StandoffsAndRollersAlwaysCheckTheGlassThickness) {
     for (const auto& [type, attributes] :
          {std::pair{P::ptStandoffFitting, cStandoffRequired}, std::pair{P::ptDoorRoller, cRollerRequired}}) {
